When a new interstitial attempt starts while network F is still loading an ad for an earlier one, network F's answer is treated as if it belonged to the new attempt. A late success triggers the show step of whichever network is current now, and a late failure skips that network before it has answered. A late answer from network F to a superseded attempt should leave the newer attempt alone, whether that attempt is an ordinary interstitial or the video form. An ad that arrives too late should be disposed, not shown. Answers to the latest attempt must work as they do today.

The interstitial chain is asynchronous. `showIntertetialAd` picks the first id of `fulladPriority` and calls `CheckRequestFullad`, which starts a request and returns. For network F, the handlers set in `LoadNetFInterstitial` later call `showAfterResponse` with true or false. That call carries only the outcome. It says neither which network answered nor which attempt the request belonged to.

The engine's own state has to supply the rest, and that state describes only the newest attempt. `showIntertetialAd` resets `fullAdPriorityIndex` to 0 and `fullAdId` to the front of the list each time it runs, while the request and show steps branch on the id. If a network F request is still open at that moment, its handlers remain set, and their answer is read against an id that has since changed.

Take `fulladPriority` as {3, 6}, where 3 is network U and 6 is network F. In the first attempt network U fails, so network F is requested. A second attempt then begins, sets `fullAdId` back to 3 and requests network U. If network F now loads its ad, the present handler calls `showAfterResponse(true)` while the id is 3, so the show step is network U's, although network U has not answered yet. The ad that did load is not the one chosen.

The failure case is just as wrong. With the same list, a late network F failure calls `showAfterResponse(false)`, which counts as a failure of id 3. The chain moves to index 1 and requests network F again while network U is still loading, and when network U does answer, the id it meets is 6. Under the new handlers both late answers find that their request was made in attempt 1 while the latest is attempt 2. The failure does nothing, the loaded ad is disposed, and the index and id stay at 0 and 3 for network U's own answer.

The simplest guard would be to compare `fullAdId` with `kNetworkF` inside the handlers. That covers the example, but not the video form: `intertetialvideoAd` sets `rewardAdId` and `videoAdPriorityIndex` and leaves `fullAdId` as it was. An interstitial left loading from before would still match and could appear over the video. What matters is whether a newer attempt has begun, so I number the attempts, let each network F request remember its number, and compare the two when the answer comes.

Another option is to dispose the held network F ad whenever an attempt starts, since a disposed ad calls no load handlers. However, `interstitialAd` may hold an ad that is already on the screen rather than one still loading, and nothing in the slot tells the two apart. Starting an attempt should not take away an ad the player is looking at, so I prefer to decide when the answer arrives.

The number is a file-local variable shared by all engine objects, not a member. Only a comparison for equality is needed, so a shared count does no harm within one engine. It also means that an attempt started by a newer engine supersedes an older engine's pending ad, which seems right because the two would compete for the same screen. No locking is needed, because network F calls its handlers on the main thread, and the game starts its attempts from there as well.

The count has to move before the new request is issued, so that a network F request made in the new attempt takes the new number. In the video form it moves only after the check that `videoadPriority` holds at least two ids. If that check returns early, no video is requested, and an interstitial that is still loading keeps its right to be shown.

A late ad that has loaded needs disposing, or it would sit in the slot until the next network F request. The loaded handler therefore also captures `ad` and compares it with `interstitialAd.get()`, as the close handler already does, so it can never dispose a newer ad. A late failure leaves nothing worth releasing early, and the failed ad stays in the slot as it does today. I do not notify the waiting prompt for a dropped answer, because the newer attempt is responsible for its own prompt.

Tests should use the list {3, 6}, fail network U, start a second attempt and then let network F answer late, once with success and once with failure. In both cases nothing should be shown and no further request made until network U answers. A third case should switch `fulladType` to 2 with two video ids and check that the late interstitial is disposed. An ordinary single attempt in which network F loads should still show its ad, and one in which it fails should still move on.

@@ -6,6 +6,18 @@
 #include "platform/net/reachability.h"
 
 namespace brimwell {
+
+namespace {
+
+// The number of the latest interstitial attempt, in either form; 0 before the first. A network-F
+// interstitial remembers the number it was requested under, and its load answer counts only while
+// that number is still the latest: fullAdId and fullAdPriorityIndex describe the newest attempt
+// alone, so an older answer would be taken for one of the network they name now. All engine
+// objects share the count, as they share the screen. Used on the main thread only, where network
+// F calls its handlers too.
+std::uint32_t fullad_attempt = 0;
+
+}  // namespace
 
 void AdEngine::fullAd() {
     if (!net::internet_reachable()) return;
@@ -26,12 +38,16 @@
     // request and show steps branch on the id.
     fullAdPriorityIndex = 0;
     fullAdId = fulladPriority.front();
+    // Counted before the request, which takes the new number; a network-F ad still loading for an
+    // earlier attempt is late from here on.
+    ++fullad_attempt;
     CheckRequestFullad();
 }
 
 // One step of the chain: it starts the request for fullAdId and returns. For network F the load
 // handlers carry the outcome to showAfterResponse, which shows the ad or comes back here with the
-// next id.
+// next id. An answer to a request of an earlier attempt goes no further than those handlers: the
+// chain has started again by then, and fullAdId is no longer the id that was asked.
 void AdEngine::CheckRequestFullad() {
     // A network that is not ready, or an id outside 3, 4 and 6, ends the attempt here.
     if (fullAdId == kNetworkU) {
@@ -54,11 +70,24 @@
         adsdk::current().network_f().create_interstitial(Constants::FInterstitialPlacement());
     const Handle<AdEngine> h = self();
     adsdk::FInterstitial* ad = interstitialAd.get();
+    const std::uint32_t attempt = fullad_attempt;
     interstitialAd->set_handlers(
-        [h] {
-            if (AdEngine* ads = h.get()) ads->showAfterResponse(true);
+        [h, ad, attempt] {
+            AdEngine* ads = h.get();
+            if (ads == nullptr) return;
+            if (attempt == fullad_attempt) {
+                ads->showAfterResponse(true);
+                return;
+            }
+            // Loaded too late: a newer attempt is running, and this ad must neither be shown nor
+            // be taken for the newer attempt's. It is released now instead of being held until the
+            // next network-F request.
+            if (ads->interstitialAd.get() == ad) ads->interstitialAd->dispose();
         },
-        [h](const std::string&) {
+        [h, attempt](const std::string&) {
+            // A late failure says nothing about the network the newer attempt is waiting for, so
+            // it must not move that attempt on.
+            if (attempt != fullad_attempt) return;
             if (AdEngine* ads = h.get()) ads->showAfterResponse(false);
         },
         [h, ad] {
@@ -119,6 +148,9 @@
     // A list with a single id stops here, before OnLoadingAd opens the prompt; videoAd needs only
     // one.
     if (videoadPriority.size() < 2) return;
+    // The video takes over from a network-F interstitial that is still loading. Counted only now
+    // that a video will be requested: after an early return that interstitial may still be shown.
+    ++fullad_attempt;
     rewardedAd = false;
     videoAdPriorityIndex = 0;
     rewardAdId = videoadPriority.front();
